The RTF writer puts a font's face name into the font table with only ";" taken out. A tab or line separator in the name therefore becomes a control word inside the entry, and a name with nothing usable in it leaves an entry without a name. Face names should be written as plain text, with a tab or line break inside one counting as a space. Text whose face has no usable name should use the document's default font. Likewise, a character whose code page 932 form is empty must not let the following text run into its \uN number.

The font table is written in a loop that takes each face from m_fonts, removes ";" and hands the rest to m_encoder.append. That one removal is the only check on the name. The assumption behind it is that a face is otherwise ordinary text, and nothing on this path enforces that. A face is a string stored in a character format, and formats can arrive with pasted or imported text, so an odd one is probably rare but possible.

The encoder is built for paragraph text, and this is where the trouble starts. For a tab it appends `\tab ` and for U+2028 it appends `\line `. Both are right in a paragraph and wrong inside a font table entry, where the reader expects the characters of a name up to the semicolon. What a reader does with a control word there is its own choice. It may skip the word, cut the name short or reject the entry.

Take the face "Yu", a tab, "Gothic", used by the first run that is not in the default font. Today its entry reads `{\f1\fnil\fcharset0 Yu\tab Gothic;}`. A reader that ignores the control word gets "YuGothic", which does not match the font that was most likely meant. I want the entry to read `{\f1\fnil\fcharset0 Yu Gothic;}`, which any reader can take literally.

The second gap is a face from which nothing survives. For a face that is just ";", the removal leaves an empty string, and the entry becomes `{\f1\fnil\fcharset0 ;}`. The run still refers to \f1, so the stream points at a font without a name and leaves the choice to the reader. The writer has a better answer, because entry 0 is the document's default font. Such a face should resolve to index 0 and add no entry of its own.

This shows that the cleaning belongs in fontIndex and not in the header loop. By the time the header is written, the runs already carry their font numbers, so it is too late to redirect one of them. fontIndex is where a face first gets its number, and it can still choose between a new entry, an existing one and the default. The header loop can then encode the stored name as it is.

I do not want to clean every face on every call, since fontIndex is asked for each run. The lookup by the raw face stays first and returns at once on a hit. Only a miss calls FaceName, and the result is remembered under the raw face, even when it leads to an entry that already exists. m_fontIndex may therefore hold several keys for one number, and m_fonts holds the cleaned names.

Sharing an entry follows naturally from this. If a document uses both "Yu Gothic" and the variant with the tab, the cleaned names are equal, and m_fonts.indexOf finds the first one. The two faces then share one number and one m_fontWide flag. That flag only decides the charset of the entry, so if either face has text with fallback bytes above ASCII, the shared entry declares kWriterCharset, which suits both.

The rules for a name have to be conservative, because a valid face must come out as it does today. I treat tabs, line feeds and the other controls from U+0009 to U+000D, together with U+2028 and U+2029, as breaks. A break between two kept characters becomes one space unless a space is already there, and a break at either end disappears. Ordinary spaces in the face are left alone, so I neither trim nor collapse a name that was fine to begin with.

The semicolon, the object replacement character U+FFFC, the remaining ASCII controls and unpaired surrogates are left out without a space. Half a surrogate pair is not text and cannot name a font, whereas a complete pair is kept together. If only spaces remain, I count the name as empty, since a blank name identifies a font no better than an empty one does. Backslashes and braces stay in the name, because the encoder has escapes for them.

One case needs care in fontIndex: the default font's own family may be empty. The first call must still create entry 0, or later fallbacks would refer to an entry that does not exist. For that reason the condition for appending is that either the name is not found or m_fonts is still empty. A default font without a family then keeps an unnamed entry 0, as it has today, because there is no better name to give it.

A related weakness sits in the fallback bytes. After `\u` and the number, appendUnicode writes the fallback as `\'` sequences, and nothing else separates the number from the text that follows. fallbackOf uses value_or("?"), which helps only when the conversion returns nullopt. An optional that holds an empty string passes through unchanged. Best-fit conversion may well map an invisible character to nothing, although whether iconv does so here still has to be checked.

If it does so for U+200B followed by the digit 5, the present lines give `\u82035`, which is a different number altogether. A following space would be lost too, because RTF takes it as the delimiter of the control word. Treating the empty form like a missing one gives `\u8203\'3f5`, so the number ends at the fallback byte. A delimiter space after the number would also work, but "?" is already the answer for characters without a usable form, and it keeps every fallback at least one byte long.

I considered leaving these characters out in TextEncoder itself, so that names and paragraphs share one rule. That would lose tabs and line separators from the diary's text, which is unacceptable: WriteRtf produces what an entry's rich text stores, and WriteRtfSelection feeds the private clipboard format. Paragraph text must keep its control words, so the stricter rule applies to names alone. I would rather say so beside the U+2028 case than add a mode flag to the encoder.

Tests should pin down the entry for a face with a tab, and the same with U+2028, including that no `\tab` or `\line` appears before the end of the font table. A face of ";" should leave its run on \f0 and add no entry. Two faces that clean to the same name should share one number, and "A;B" should still be written as "AB". A zero-width space before a digit should survive a round trip with the digit intact. Ordinary faces should give the same font table as before.

@@ -37,8 +37,50 @@
     AppendNumber(out, value);
 }
 
+// Tabs and line ends: a face name has them only by accident, where its source
+// wrapped the name.
+bool IsFaceBreak(char16_t c) {
+    return (c >= u'\t' && c <= u'\r') || c == u'\u2028' || c == u'\u2029';
+}
+
+// Whether a font table entry can carry the character in its name: not ";",
+// which ends the name early, an embedded object, a control character or half
+// a surrogate pair.
+bool FitsFaceName(char16_t c) {
+    if (c == u';' || c == u'\uFFFC') return false;
+    return c >= 0x20 && c != 0x7F && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The face as the font table can name it; empty if nothing usable is left.
+// A face that is plain text comes back unchanged.
+QString FaceName(const QString& face) {
+    QString name;
+    name.reserve(face.size());
+    bool gap = false;  // a break was passed since the last character kept
+    for (qsizetype i = 0; i < face.size(); ++i) {
+        const QChar c = face[i];
+        if (IsFaceBreak(c.unicode())) {
+            gap = true;
+            continue;
+        }
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < face.size() && face[i + 1].isLowSurrogate();
+        if (!pair && !FitsFaceName(c.unicode())) continue;
+        // A break between two words stands for one space.
+        if (gap && !name.isEmpty() && !name.back().isSpace() && !c.isSpace()) {
+            name.append(QChar(u' '));
+        }
+        gap = false;
+        name.append(c);
+        if (pair) name.append(face[++i]);
+    }
+    // Spaces alone name no font either.
+    if (QStringView(name).trimmed().isEmpty()) name.clear();
+    return name;
+}
+
 // Writes text with RTF's escapes. Invariant: uc holds the \uc in force in the
-// group being written; it is raised to 2 before a two-byte fallback and back.
+// group being written; it follows the length of each fallback, never 0.
 class TextEncoder {
 public:
     // Appends text to out; sets wide when a code page 932 fallback byte
@@ -59,6 +101,8 @@
                 case u'\t':
                     out.append("\\tab ");
                     continue;
+                // Like the tab, in paragraph text only: FaceName keeps both
+                // out of the font table, where no such control word belongs.
                 case u'\u2028':
                     out.append("\\line ");
                     continue;
@@ -86,6 +130,8 @@
             uc = length;
         }
         AppendWord(out, "\\u", c > 0x7FFF ? c - 0x10000 : c);
+        // There is at least one byte, and it ends the number above whatever
+        // the text goes on with.
         // Every byte in hex: a trail byte may be "\\" or a brace, and some
         // readers skip a plain "?" fallback together with the next character.
         for (char byte : fallback) {
@@ -105,7 +151,10 @@
             // Look-alikes are welcome here: only such readers show them.
             auto bytes =
                 m_converter.encodeAnsi(std::u16string_view(&c, 1), store::AnsiFit::LookAlike);
-            it = m_fallbacks.emplace(c, bytes.value_or("?")).first;
+            // An empty form counts as none: without a fallback byte, a digit
+            // or space that follows in the text would be read as part of \uN.
+            const bool usable = bytes && !bytes->empty();
+            it = m_fallbacks.emplace(c, usable ? *bytes : "?").first;
         }
         return it->second;
     }
@@ -136,8 +185,11 @@
     const QTextDocument& m_document;
     TextEncoder m_encoder;
     QByteArray m_body;
+    // Names as FaceName gives them. Entry 0 is the document's default font;
+    // faces without a usable name fall back to it.
     QList<QString> m_fonts;
     QList<bool> m_fontWide;  // the font's text carries 932 fallback bytes
+    // By the face as the formats hold it; several may share an entry.
     QHash<QString, int> m_fontIndex;
     QList<RtfColor> m_colors;  // colour table entries from 1 on
     QHash<quint32, int> m_colorIndex;
@@ -245,9 +297,15 @@
 int Writer::fontIndex(const QString& face) {
     auto it = m_fontIndex.constFind(face);
     if (it != m_fontIndex.constEnd()) return it.value();
-    const int index = static_cast<int>(m_fonts.size());
-    m_fonts.append(face);
-    m_fontWide.append(false);
+    const QString name = FaceName(face);
+    int index = name.isEmpty() ? 0 : static_cast<int>(m_fonts.indexOf(name));
+    // The first face is the default font's: it gets its entry even without a
+    // name, so that there is always an entry 0 to fall back to.
+    if (index < 0 || m_fonts.isEmpty()) {
+        index = static_cast<int>(m_fonts.size());
+        m_fonts.append(name);
+        m_fontWide.append(false);
+    }
     m_fontIndex.insert(face, index);
     return index;
 }
@@ -270,10 +328,9 @@
         QByteArray name;
         int uc = 1;
         bool wide = false;
-        // A ";" would end the name early; no real family has one.
-        QString face = m_fonts[i];
-        face.remove(QLatin1Char(';'));
-        m_encoder.append(name, face, uc, wide);
+        // FaceName has already taken out what would end the name early or
+        // put a layout control word into it.
+        m_encoder.append(name, m_fonts[i], uc, wide);
         AppendWord(out, "{\\f", static_cast<int>(i));
         AppendWord(out, "\\fnil\\fcharset", wide || m_fontWide[i] ? kWriterCharset : 0);
         out.append(' ');
